The resize and crop tests say little about the vertical axis. The bilinear and average samples are all single rows, no sampled picture has more than one row and unequal sides, and the bilinear upscaling refusal is tried only with a growing width. RealResize with explicit sides is never checked when it succeeds, and ResizeAndCrop is tried on one wide picture only. A mix-up of width and height could therefore pass. Please cover columns, grids, pictures with unequal sides, odd crop margins, and wide, tall and square inputs to ResizeAndCrop. Existing expectations must stay.

These tests trace which source pixels reach the result, and that works well along a row. It works much less well down a column. In the sampling table, the bilinear case goes from 3x1 to 2x1 and the average case goes from 4x1 to 2x1, so both have a height of 1 before and after. Whatever those two filters do with the y coordinate, these cases only ever see row 0.

The nearest cases are only a little better. The 2x1 to 3x1 case is again one row. The 2x2 to 4x4 case has two rows, but its source width and height are both 2, so code that steps from row to row by the height instead of the width still lands on the right pixels. I want inputs where that mistake changes the reds.

The first remedy is to repeat the one-row cases as one-column cases. A source point is the target index times the source size over the target size, on either axis. Going from 1x2 to 1x3 therefore gives the y points 0, 0.67 and 1.33, which round to rows 0, 1 and 1. With one pixel per row the expected reds are again 0, 1 and 1. The bilinear and average columns likewise expect 0 and 1, the same values as their rows.

The second remedy in that table is a nearest resize from 6x4 to 3x2. It samples columns 0, 2 and 4 of rows 0 and 2. A row is 6 pixels long, so row 2 starts at pixel 12 and the expected reds are 0, 2, 4, 12, 14 and 16. If the height of 4 were used as the row length, the second half would read 8, 10 and 12, and the case would fail. The present 2x2 case cannot tell those two computations apart.

Columns alone still leave one gap for the blending filters, because a target pixel can need neighbours on both axes at once. Pixel indices are awkward for that, since one red then mixes a column part with a row part, and the cut to a whole number may depend on the order of blending. I prefer a grid where red depends only on the column and green only on the row. Each channel then reports on its own axis.

For bilinear I use three columns and three rows, with the values 0, 100 and 200 in both channels, reduced to 2x2. The second source point on each axis is 1.5, halfway between 100 and 200. The result should be (0, 0), (150, 0), (0, 150) and (150, 150) in red and green, with the alpha of 10 kept. If the filter took the row below the point without blending, green would be 100 instead of 150. I choose these numbers so that every intermediate blend is a whole number, and the expectation does not depend on how the implementation orders or rounds its steps.

For average I use a 4x4 grid with reds 10, 20, 31 and 40 by column and greens 1, 2, 3 and 4 by row. The first target index takes source index 0 alone and the second takes indices 1 and 2, on each axis. The last target pixel therefore averages four source pixels: red is 25.5 cut to 25, and green is 2.5 cut to 2. The average writes an alpha of 255 although the source has 10. A window that ignored the rows and read only row 2 would give a green of 3, so the grid catches that as well.

The refusal of bilinear upscaling needs the other side too. I know that ResizeTexture is documented to give no result when the target is larger than the source in either dimension. I ask the same 100x100 texture for 50x200, so that the height grows while the width shrinks. That also rules out a check based on the pixel total or on the width alone. Before this second call I clear the log and set `size` back to zero. Otherwise the earlier message and the earlier (100, 100) would satisfy the checks by themselves.

That test can also ask ResizeTexture directly, going from 2x2 to 1x4, and expect no value. The RealResize checks show only that the error is logged and the texture stays as it was, while a direct caller relies on the empty optional. I do not pin the message for the direct call, because the text starts with RealResize and the optional is what matters there.

RealResize has an overload that takes a scale and one that takes a width and a height. A single scale applies the same factor to both sides, so it says nothing about sides that change independently. I start from a 4x6 texture and go first to 4x2, which changes only the height. The y points are 0 and 3, row 3 starts at pixel 12, and the reds are 0 to 3 followed by 12 to 15. Then I go from 4x2 to 1x2, which changes only the width and leaves 0 and 12.

After the first step I also compare the width, the height and the reported size, and check that the version has grown. An early return that looked at only one side would leave the texture at 4x6 or stop the second step, and the reds would show it. I keep this apart from the scale test, because it covers a different overload and a failure then names the right one.

In the crop table, the tall 2x5 case already has an odd margin of 3 rows, and its comment records that 3 / 2 gives 1. The wide 4x2 case has an even margin of 2 columns, so it does not show which way an odd one is divided. A 5x2 picture does: one column is skipped and the reds are 1, 2, 6 and 7, whereas rounding up would give 2, 3, 7 and 8. I add 2x3 and 3x2 as well, where a margin of 1 must skip nothing before the square. The side remains 2 in all of these, so the loop needs no change.

ResizeAndCrop has one 4x2 input reduced to a single pixel. One pixel proves where the square begins, but not that the later rows of the cropped square are read with its new width. I turn the test into a table and keep the 4x2 case with all its checks. A 6x4 picture cropped to columns 1 to 4 and resized to side 2 gives 1, 3, 13 and 15, and sampling it uncropped would give 0, 3, 12 and 15. A 4x6 picture loses row 0 and gives 4, 6, 12 and 14. A 4x4 picture must come through without any crop as 0, 2, 8 and 10.

The implementation probably treats both axes alike, so I expect these cases to pass as the code stands, and no production code has to change. I avoid average ratios other than 2, because the checks here do not settle the window for them. Each failure in the tables should name its picture size, so the table checks print width and height.

@@ -63,6 +63,12 @@
         {"nearest 2x1 to 3x1", 2, 1, Mode::Nearest, 3, 1, {0, 1, 1}},
         {"bilinear 3x1 to 2x1", 3, 1, Mode::Bilinear, 2, 1, {0, 1}},
         {"average 4x1 to 2x1", 4, 1, Mode::Average, 2, 1, {0, 1}},
+        // One column: the same source points as in the single rows, now counted in rows.
+        {"nearest 1x2 to 1x3", 1, 2, Mode::Nearest, 1, 3, {0, 1, 1}},
+        {"bilinear 1x3 to 1x2", 1, 3, Mode::Bilinear, 1, 2, {0, 1}},
+        {"average 1x4 to 1x2", 1, 4, Mode::Average, 1, 2, {0, 1}},
+        // Columns 0, 2 and 4 of rows 0 and 2; a row is 6 pixels long, so row 2 starts at 12.
+        {"nearest 6x4 to 3x2", 6, 4, Mode::Nearest, 3, 2, {0, 2, 4, 12, 14, 16}},
     };
     for (const Case& c : cases) {
         const auto result = TextureExtensions::ResizeTexture(Numbered(c.sourceWidth * c.sourceHeight), c.sourceWidth,
@@ -71,6 +77,28 @@
         ASSERT_TRUE(result.has_value()) << c.name;
         EXPECT_EQ(Reds(*result), c.reds) << c.name;
     }
+}
+
+TEST(TextureExtensionsTest, BilinearAndAverageCombineRowsAsWellAsColumns) {
+    // Red depends only on the column and green only on the row, so each channel traces one axis.
+    const auto grid = [](const std::vector<std::uint8_t>& columnReds, const std::vector<std::uint8_t>& rowGreens) {
+        std::vector<Color32> pixels;
+        for (const std::uint8_t green : rowGreens) {
+            for (const std::uint8_t red : columnReds) {
+                pixels.emplace_back(red, green, 0, 10);
+            }
+        }
+        return pixels;
+    };
+    // The second source point is 1.5 on both axes, halfway between 100 and 200.
+    const auto blended = TextureExtensions::ResizeTexture(grid({0, 100, 200}, {0, 100, 200}), 3, 3, Mode::Bilinear, 2, 2);
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(*blended, (std::vector<Color32>{{0, 0, 0, 10}, {150, 0, 0, 10}, {0, 150, 0, 10}, {150, 150, 0, 10}}));
+
+    // On both axes the first window is index 0 alone and the second is indices 1 and 2.
+    const auto averaged = TextureExtensions::ResizeTexture(grid({10, 20, 31, 40}, {1, 2, 3, 4}), 4, 4, Mode::Average, 2, 2);
+    ASSERT_TRUE(averaged);
+    EXPECT_EQ(*averaged, (std::vector<Color32>{{10, 1, 0, 255}, {25, 1, 0, 255}, {10, 2, 0, 255}, {25, 2, 0, 255}}));
 }
 
 TEST(TextureExtensionsTest, BilinearBlendsAndAverageSumsTheWindowOpaque) {
@@ -102,6 +130,19 @@
     EXPECT_EQ(texture.Width(), 100);
     EXPECT_EQ(texture.Version(), version);
     EXPECT_EQ(size, platform::Vector2(100.0f, 100.0f));
+
+    // A growing height is refused too, even though the width shrinks. The log and the size are
+    // reset first, so that the call above cannot satisfy these checks.
+    log.Clear();
+    size = platform::Vector2::Zero();
+    TextureExtensions::RealResize(texture, Mode::Bilinear, 50, 200, size);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "RealResize: Do not use Bilinear filter while upscaling the texture!"));
+    EXPECT_EQ(texture.Width(), 100);
+    EXPECT_EQ(texture.Height(), 100);
+    EXPECT_EQ(texture.Version(), version);
+    EXPECT_EQ(size, platform::Vector2(100.0f, 100.0f));
+
+    EXPECT_FALSE(TextureExtensions::ResizeTexture(Numbered(4), 2, 2, Mode::Bilinear, 1, 4).has_value());
 }
 
 TEST(TextureExtensionsTest, RealResizeReplacesAndUploadsThePixels) {
@@ -126,6 +167,25 @@
     EXPECT_EQ(size, platform::Vector2(2.0f, 2.0f)) << "2.5 and 1.5 round half to even";
 }
 
+TEST(TextureExtensionsTest, RealResizeToGivenSidesChangesEachSideByItself) {
+    platform::Texture texture(4, 6);
+    texture.SetPixels32(Numbered(24));
+    const std::uint64_t version = texture.Version();
+    platform::Vector2 size;
+    // Only the height changes: rows 0 and 3 remain, and row 3 starts at pixel 12.
+    TextureExtensions::RealResize(texture, Mode::Nearest, 4, 2, size);
+    EXPECT_EQ(texture.Width(), 4);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(size, platform::Vector2(4.0f, 2.0f));
+    EXPECT_EQ(Reds(texture.GetPixels32()), (std::vector<int>{0, 1, 2, 3, 12, 13, 14, 15}));
+    EXPECT_GT(texture.Version(), version);
+
+    // Only the width changes: the first pixel of each row remains.
+    TextureExtensions::RealResize(texture, Mode::Nearest, 1, 2, size);
+    EXPECT_EQ(size, platform::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Reds(texture.GetPixels32()), (std::vector<int>{0, 12}));
+}
+
 TEST(TextureExtensionsTest, CropToSquareKeepsTheCentredSquare) {
     struct Case {
         int width;
@@ -136,6 +196,9 @@
         {2, 2, {0, 1, 2, 3}},
         {2, 5, {2, 3, 4, 5}},   // skips (5 - 2) / 2 = 1 row
         {4, 2, {1, 2, 5, 6}},   // skips one column of each row
+        {5, 2, {1, 2, 6, 7}},   // skips (5 - 2) / 2 = 1 column of each row
+        {2, 3, {0, 1, 2, 3}},   // skips (3 - 2) / 2 = 0 rows
+        {3, 2, {0, 1, 3, 4}},   // skips no column
     };
     for (const Case& c : cases) {
         std::vector<Color32> pixels = Numbered(c.width * c.height);
@@ -153,16 +216,33 @@
 }
 
 TEST(TextureExtensionsTest, ResizeAndCropMakesASquareOfTheAskedSide) {
-    platform::Texture texture(4, 2);
-    texture.SetPixels32(Numbered(8));
-    int size = 0;
-    TextureExtensions::ResizeAndCrop(texture, Mode::Nearest, 1, size);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(texture.Width(), 1);
-    EXPECT_EQ(texture.Height(), 1);
-    // The centred square of the 4x2 picture holds pixels 1, 2, 5 and 6, and its first corner is
-    // pixel 1. Sampling from the corner of the uncropped picture would give 0 instead.
-    EXPECT_EQ(Reds(texture.GetPixels32()), (std::vector<int>{1}));
+    struct Case {
+        int width;
+        int height;
+        int side;
+        std::vector<int> reds;
+    };
+    const Case cases[] = {
+        // The centred square of the 4x2 picture holds pixels 1, 2, 5 and 6, and its first corner is
+        // pixel 1. Sampling from the corner of the uncropped picture would give 0 instead.
+        {4, 2, 1, {1}},
+        // Columns 1 to 4 are kept, then every second pixel of every second row.
+        {6, 4, 2, {1, 3, 13, 15}},
+        // Rows 1 to 4 are kept, then sampled in the same way.
+        {4, 6, 2, {4, 6, 12, 14}},
+        // Already square, so nothing is cropped.
+        {4, 4, 2, {0, 2, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        platform::Texture texture(c.width, c.height);
+        texture.SetPixels32(Numbered(c.width * c.height));
+        int size = 0;
+        TextureExtensions::ResizeAndCrop(texture, Mode::Nearest, c.side, size);
+        EXPECT_EQ(size, c.side) << c.width << 'x' << c.height;
+        EXPECT_EQ(texture.Width(), c.side) << c.width << 'x' << c.height;
+        EXPECT_EQ(texture.Height(), c.side) << c.width << 'x' << c.height;
+        EXPECT_EQ(Reds(texture.GetPixels32()), c.reds) << c.width << 'x' << c.height;
+    }
 }
 
 }  // namespace
